The dynamic light tests do not pin the shade of a cell reached by lights standing on different neighbouring cells. Add coverage for such a shared cell: the summed amounts, the limit at 63, and the return to lower shades once a light ends.

LightWorld can spawn an owner and run a frame, but a test that wants a light has to pair Owner with AddDynamicLight itself, as the rewritten-cell test does with brightness 128, amplitude 1 and flags 0. That test has a single light, so it says nothing about a cell that takes shade from several. Lights in play often stand close together, and a mistake in how their amounts combine would leave wrong shades behind after removal.

I want one cell whose value can be worked out by hand. A full-brightness light gives 31 to its own cell and 24 to a direct neighbour. With lights on (50, 50) and (51, 50), cell (50, 50) should therefore read 55. A third light on (50, 51) also offers 24 to that cell, but the sum stops at 63, so it may record only 8. For that light the shared cell lies directly above its centre, which is index 7 of array_E even though the second row is kept right to left. Checking the recorded 8 as well as the shade matters: an entry that recorded the full 24 would still show 63 while lit and would subtract too much later.

Next, the third owner gets a life of -1. Frame removes the old shading before it applies the new, so the cell should fall back to 55, and a final removal should bring it to 0. I end the last light and not an earlier one, so that the expectation concerns only the shared cell and not how later entries are visited after a gap in the table.

Since the test needs three identical lights, a small fixture method that spawns the owner and attaches the light keeps it readable. It returns the owner because the test has to change its life. Amplitude 1 keeps the amounts steady, so exact values are safe. I leave the existing tests as they are, because several probably need their own brightness, flags or life.

@@ -50,6 +50,12 @@
     Thing* thing = world.Spawn(10, 0, 0, at);
     thing->dword_0x8 = life;
     return thing;
+  }
+  // An owner on cell (x, y) with a steady light of full brightness.
+  Thing* LitOwner(int x, int y) {
+    Thing* owner = Owner(OnCell(x, y));
+    AddDynamicLight(owner, 128, 1, 0);
+    return owner;
   }
   static void Frame() {
     RemoveLightsFromShading();
@@ -264,6 +270,24 @@
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), D41A0_0.str_0x3664C[0].array_E));
 }
 
+TEST(DynamicLights, NeighbouringLightsAddUpToTheCapOnASharedCell) {
+  LightWorld w;
+  w.LitOwner(50, 50);
+  w.LitOwner(51, 50);
+  LightWorld::Frame();
+  EXPECT_EQ(+w.world.Shade(50, 50), 31 + 24);
+  Thing* third = w.LitOwner(50, 51);
+  LightWorld::Frame();
+  // The third light offers 24, but only 8 fit under 63. Index 7 is the cell above its centre.
+  EXPECT_EQ(+w.world.Shade(50, 50), 63);
+  EXPECT_EQ(+D41A0_0.str_0x3664C[2].array_E[7], 63 - 31 - 24);
+  third->dword_0x8 = -1;  // ends the third light at the next application
+  LightWorld::Frame();
+  EXPECT_EQ(+w.world.Shade(50, 50), 31 + 24);
+  RemoveLightsFromShading();
+  EXPECT_EQ(+w.world.Shade(50, 50), 0);
+}
+
 TEST(DynamicLights, ACellRewrittenWhileLitEndsLowerByWhatTheLightAdded) {
   LightWorld w;
   AddDynamicLight(w.Owner(OnCell(50, 50)), 128, 1, 0);
